Some error answers are misread by read_json_rpc_message. An error code that does not fit in 32 bits is cut down to a different code, which may even be a standard one. An answer with a null "result" beside a real "error" is read as a success. An error whose id is, say, a boolean or an object is accepted.

Refuse such codes and ids with a reason that names the fault, and read a null result beside a non-null error as the error. Null ids on errors must still be accepted, and a non-null result must still win over an error.

All three faults sit on the path that reads a failed request's answer. They share a pattern: the reader accepts a member it cannot represent or should not trust, and the rest of the program receives a message that says something other than what the peer wrote. A failure reported wrongly is worse than a refused message, because nothing later can tell that it is wrong.

The first fault is in read_error_object. It requires that "code" is an integer, fetches it as std::int64_t and then applies static_cast<std::int32_t>. The cast silently keeps the low 32 bits. With "code": 4294934695 the present lines produce a JsonRpcError whose code is -32601, which is the value of kJsonRpcMethodNotFound. Code that branches on the number would then conclude that the peer lacks the method, although the peer sent no such thing.

A range check after the fetch as std::int64_t is not enough. The JSON library stores non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for those as well. Fetching 18446744073709519015 as std::int64_t already wraps to -32601, which fits in 32 bits and would pass the check. So I need to look at is_number_unsigned first and compare the value as std::uint64_t. Only the remaining, signed values are fetched as std::int64_t. In both cases std::in_range from <utility> does the comparison without any signed and unsigned mix-up.

I then have to decide what an unrepresentable code should lead to. Clamping it to the nearest 32-bit value would keep the message text, but it would still hand on a code that the peer never sent. Widening the field in JsonRpcError would affect the header and everyone who uses the struct, for codes that no sensible peer sends. The function already refuses an error object whose code is text or a fraction, so refusing a code that does not fit follows the rule that is already there.

The refusal should say what is wrong. Today read_error_object returns an empty optional and its caller supplies one fixed text, "malformed error object". That text would mislead here, because the object is well formed and only the number is too large. If the function returns std::expected with a const char* as its error, it can supply the reason itself. The old text stays for a value that is not an object and for a missing or non-integer code, so existing reasons do not change. The new case gets "error code does not fit in 32 bits".

The second fault is in how the reader chooses between "result" and "error". At present the mere presence of "result" decides. JSON-RPC 1.0 has both members in every answer, with the unused one null, and a peer that keeps this habit while claiming version 2.0 is easy to imagine. For {"jsonrpc":"2.0","id":7,"result":null,"error":{"code":-32602,"message":"bad cursor"}} the present lines return a JsonRpcResponse with id 7 and a null result. The code and the text "bad cursor" are lost, and whoever waits for request 7 probably sees a success without content.

With the new rule the same input gives a JsonRpcErrorResponse with id 7, code -32602 and message "bad cursor". The rule is deliberately narrow: the result gives way only when it is null and the "error" member is present and not null. A null result on its own is still a response, and so is a null result beside a null error. The mirrored habit, a real result beside "error": null, already works because the result is looked at first. If both members carry real values, the result still wins; that is an existing decision, and I have no reason to reverse it here.

One consequence needs to be accepted knowingly. When the result is null and "error" is, for example, the text "boom", the message is now refused as a malformed error object, whereas today it counts as a success with a null result. I could let only an object displace the result, but then a peer that clearly signals a failure would still be reported as successful. Treating that "error" exactly as it is treated when there is no "result" is easier to explain.

The third fault is the id of an error. The branch skips the check altogether so that a null id gets through, which is right, since a peer that could not tell which request failed has nothing better to send. But skipping the check also lets through true, 1.5 or {"a":1}, and JsonRpcId is meant to be text or an integer. A small predicate that accepts null in addition to whatever is_valid_id accepts says precisely what is allowed. Relaxing is_valid_id itself would be wrong, because requests and successful responses use it and must keep refusing null.

I keep the id check after the error object has been read. A message with both a bad id and a malformed error object therefore still reports the malformed object, as it does today. In this branch no member is moved out until all the checks have passed, so the order matters only for the reason text. Both overloads should behave alike, and the fuzz target that calls the copying form and the moving form on the same value exercises the new paths as well.

Tests should pin the limits of the range: 2147483647 and -2147483648 are read unchanged, while 2147483648, -2147483649 and 18446744073709519015 are refused with the new reason. For the pair of members, they should cover a null result with a real error, a null result alone, a null result with a null error, and a real result with a real error. For ids, an error with null, 7 or "a" must be read, and one with true, 1.5 or an object must be refused. The comment at the top of the source also needs a sentence on the null result, since it describes how the shape is decided.

@@ -1,10 +1,14 @@
 /*
  * Sorts parsed JSON values into the four message shapes and builds such values for sending.
  * Reading checks the version first, then lets the members present decide the shape, with "method"
- * looked at before "result" and "error". A failed check yields no message and, if the caller
- * asked, a reason. The functions share no state.
+ * looked at before "result" and "error". A null "result" gives way to an "error" that is not null.
+ * A failed check yields no message and, if the caller asked, a reason. The functions share no
+ * state.
  */
 #include "jsonrpc/json_rpc.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "records/json_text.hpp"
 
@@ -14,14 +18,36 @@
 // Null, booleans and fractions such as 1.5 are refused.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// Only an integer code is required: a missing or non-text message leaves the text empty.
-std::optional<JsonRpcError> read_error_object(const Json& error) {
-  if (!error.is_object()) return std::nullopt;
+// An error may also carry a null id, for when the peer could not tell which request failed.
+bool is_valid_error_id(const Json& id) { return id.is_null() || is_valid_id(id); }
+
+// Takes an integer and gives it as JsonRpcError holds it, or nothing when it needs more than 32
+// bits. Cutting it down would make it another code: 4294934695 would become -32601.
+std::optional<std::int32_t> read_error_code(const Json& code) {
+  // Parsed integers that are not negative are stored unsigned, and the largest of them would wrap
+  // when read as std::int64_t.
+  if (code.is_number_unsigned()) {
+    const auto number = code.get<std::uint64_t>();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  const auto number = code.get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Only an integer code of at most 32 bits is required: a missing or non-text message leaves the
+// text empty. The error of the outcome is the reason for the caller of the reader.
+std::expected<JsonRpcError, const char*> read_error_object(const Json& error) {
+  constexpr const char* kMalformed = "malformed error object";
+  if (!error.is_object()) return std::unexpected(kMalformed);
   auto code = error.find("code");
   auto message = error.find("message");
-  if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+  if (code == error.end() || !code->is_number_integer()) return std::unexpected(kMalformed);
+  const auto number = read_error_code(*code);
+  if (!number) return std::unexpected("error code does not fit in 32 bits");
   JsonRpcError out;
-  out.code = static_cast<std::int32_t>(code->get<std::int64_t>());
+  out.code = *number;
   if (message != error.end() && message->is_string()) out.message = message->get<std::string>();
   // A null "data" is stored as a present value, so to_json writes it back, while an absent one
   // stays absent.
@@ -71,15 +97,21 @@
     return JsonRpcRequest{std::move(*id), std::move(name), take("params")};
   }
   if (id == value.end()) return fail("neither a request, a notification nor a response");
-  // When both "result" and "error" are present, the result wins.
-  if (auto result = value.find("result"); result != value.end()) {
+  auto result = value.find("result");
+  auto error = value.find("error");
+  // JSON-RPC 1.0 has both members in every answer, the unused one null. A peer that keeps to that
+  // reports a failure with a null result, which must not pass for a success. In any other case
+  // where both "result" and "error" are present, the result wins.
+  const bool null_result_beside_error =
+      result != value.end() && result->is_null() && error != value.end() && !error->is_null();
+  if (result != value.end() && !null_result_beside_error) {
     if (!is_valid_id(*id)) return fail("response id is neither a string nor an integer");
     return JsonRpcResponse{std::move(*id), std::move(*result)};
   }
-  if (auto error = value.find("error"); error != value.end()) {
+  if (error != value.end()) {
     auto parsed = read_error_object(*error);
-    if (!parsed) return fail("malformed error object");
-    // The id is not checked here, so an error with a null id still gets through.
+    if (!parsed) return fail(parsed.error());
+    if (!is_valid_error_id(*id)) return fail("error id is neither a string, an integer nor null");
     return JsonRpcErrorResponse{std::move(*id), std::move(*parsed)};
   }
   return fail("response without result or error");
